Underlays kept for layers that have come to rest cause two problems. When another layer is drawn again over its own underlay beneath a resting one, the resting layer's kept pixels stay in use, so its next move can show an old backdrop. Resting layers also hold on to the few places: a list that starts moving is refused while all are taken, even by underlays without pixels or of layers that are gone. Resting underlays should be dropped once outdated and should yield to moving layers, and the limit should also hold when several layers start moving in one frame.

An underlay outlives the movement of its layer on purpose: `kIdleFrames` is 30, so a list that pauses and is scrolled again soon can be laid over the same kept backdrop. That makes the state of resting entries important, because they are trusted later without being made anew. I see two weaknesses in how they are treated, one about correctness and one about who gets a place.

The correctness problem is one of order inside `settleUnderlays`. Its opening loop walks every kept underlay, increments `idle` for layers that are not noted, and resets `pixels` when the clip differs or `changedUnder` reports a change. Only after that loop are the noted layers turned into relays or handed to `drawWhole`. A resting layer is therefore judged before this frame's relays exist, and the opening loop is the only place in these lines where it is judged.

Take a lower list Y with clip {0, 0, 300, 400} and an upper list X with clip {0, 200, 300, 600}, both with kept pixels. In one frame Y moves and X rests. The opening loop asks about X while Y's relay has not been pushed yet, so X keeps its pixels and its `idle` becomes 1. Y is then drawn again over its own underlay, and the rows from 200 to 400 under X are now different.

In the next frame Y stands still and X moves. X still has `pixels`, its `area` equals its clip, and nothing changes under it in that frame, so X becomes a relay over pixels that show Y's old rows. This depends on Y's move not being recorded as a change before `settleUnderlays` runs. The comparison in the compositor does test `underlaid` for the layers it visits, so it probably leaves such layers to this function, but that remains to be checked with a test.

The fix is to judge resting underlays once the noted layers are settled. I move the condition into a local lambda, `outdated`, which compares the clip and calls `changedUnder`. The loop over noted layers uses it to choose between a relay and `drawWhole`, and a sweep after that work uses it for resting layers. In the example, Y's relay is in `relays_` by the time X is examined, it is drawn before X and overlaps X's area, so X's entry is erased. When X moves next, it has no pixels, goes through `drawWhole`, and gets a fresh copy if the frame draws it in full.

One alternative is to keep the opening loop as it is and repeat the check afterwards for resting entries. That would evaluate the same condition in two places, and the first result for a resting layer would have no value because the second one supersedes it. With the new arrangement the opening loop only updates `idle` and `copy`, and each kind of entry is judged where the answer is needed.

For noted layers, `outdated` may now see relays that were pushed a moment earlier in the same loop, which the opening loop could not. I don't expect a different outcome from that. The step after it probably turns any relay with a change beneath it into a whole draw anyway, so the same layer just reaches that result sooner.

The second weakness is in `noteUnderlay`. A layer without an entry is turned away when `underlays_.size() >= kMostUnderlays`, and `kMostUnderlays` is 4. That count includes underlays whose layers left the tree, since they are erased only later in the same frame, and entries whose `pixels` were reset, since the opening loop keeps them until `idle` exceeds 30. An entry without pixels does nothing for a resting layer, yet it can block another list for the whole of that time.

Suppose four lists have entries with `idle` values of 5, 12, 2 and 20, and a fifth list starts to move. Today 4 >= 4 holds, so the function returns and the fifth list is not noted, although none of the four moved in the last frame. With the new lines the entry with `idle` 20 is erased, three places remain taken, and the fifth list is noted. If its owner moves again later, it needs one whole draw, which is a fair price compared with refusing a list that is moving now.

Not every entry may be given up. One with `idle` 0 belongs to a layer that moved in the last frame and very likely moves again, so it counts as not rested at all. A layer already noted in this frame also counts as 0, because its `idle` still holds the value from the last frame until `settleUnderlays` resets it. A layer missing from `visits_` gets `kIdleFrames + 1`, which puts it ahead of any layer still in the tree. When nothing has rested, the function returns as it does today and the layer is drawn without an underlay.

The limit also has a gap within a single frame. Noted layers get their entries only in `settleUnderlays`, so five new lists that start together with `underlays_` empty all see a size of 0 and all pass. I count noted layers that have no entry yet as taken places. In that case the fifth list is now refused and redrawn through ordinary damage; its pixels are right either way, but a caller could see larger damage for it. I accept this because the constant's comment promises a bound on what is kept at once.

Several layers can come to rest in the same frame and have equal `idle` values. Choosing by the map's iteration order would make the damage of later frames arbitrary, so `longestRested` prefers the smaller area among equals, which is the cheaper one to make again. The helper is a template in the unnamed namespace because the underlay type is private to the compositor, and its declaration should not have to change for this.

The sweep leaves every entry with `idle` 0 alone. That protects the underlays that this frame's relays read and the new entries that wait for their copy and therefore have no pixels yet. For the others it erases entries without pixels, those beyond `kIdleFrames`, those whose layer is gone, and those that are outdated. The check for a missing layer has to stand before `outdated`, because the lambda looks the layer up with `visits_.at`.

The most important test compares frames with a full redraw: two overlapping lists over a backdrop that is not plain, the lower one scrolled while the upper one rests, then the upper one scrolled, with equality checked after each frame. A second test should let four lists come to rest, start a fifth, and check that after its first whole draw its damage no longer covers what lies under it. A third should start five lists in one frame and compare the pixels with a full redraw, since being refused a place must never affect the picture.

@@ -10,6 +10,12 @@
 // over the layer within its clip is then drawn again where it is, and the
 // effects that read the layer's pixels are drawn again.
 //
+// An underlay outlives its layer's move for a while, as a list at rest is
+// often moved again soon. A resting layer's underlay is dropped in the
+// frame that changes what it holds (another layer drawn again beneath it
+// changes it too), and gives its place up to a layer that moves when no
+// other place is free.
+//
 // A layer is drawn so when it moved by whole device pixels at the same
 // place, could not be moved in the last frame's pixels, is drawn outside
 // any group (onto the frame itself) and spans its clip along the move in
@@ -22,8 +28,9 @@
 namespace engine {
 namespace {
 
-// Underlays kept at once (each as large as a list's viewport), and the
-// frames one is kept without its layer moving.
+// Underlays kept at once (each as large as a list's viewport), those that
+// layers noted in a frame are yet to get included, and the frames one is
+// kept without its layer moving.
 constexpr std::size_t kMostUnderlays = 4;
 constexpr int kIdleFrames = 30;
 
@@ -33,6 +40,23 @@
   const PixelRect in = drawn.intersect(clip);
   if (clip.isEmpty() || in.isEmpty()) return false;
   return vertical ? in.height() * 10 >= clip.height() * 9 : in.width() * 10 >= clip.width() * 9;
+}
+
+// The one of `underlays` whose layer rested longest, as `restedFor` tells
+// (in frames; 0: it is not to be given up); of two that rested as long, the
+// smaller, which costs less to make again. end() when none rested.
+template <class Underlays, class RestedFor>
+auto longestRested(Underlays& underlays, const RestedFor& restedFor) {
+  auto found = underlays.end();
+  int longest = 0;
+  for (auto it = underlays.begin(); it != underlays.end(); ++it) {
+    const int rested = restedFor(it->first, it->second);
+    if (rested == 0 || rested < longest) continue;
+    if (rested == longest && it->second.area.area() >= found->second.area.area()) continue;
+    found = it;
+    longest = rested;
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,7 +82,25 @@
   const bool vertical = now.device.tx == before.device.tx;
   if (!spansMostOf(now.subtree, now.clip, vertical) || !spansMostOf(before.subtree, before.clip, vertical)) return;
   if (!onFrame(visits_, key) || !onFrame(previous_, key)) return;
-  if (!underlays_.contains(key) && underlays_.size() >= kMostUnderlays) return;
+  if (!underlays_.contains(key)) {
+    // Layers noted before it in this frame get their underlays only as the
+    // frame is settled: their places are taken already.
+    std::size_t taken = underlays_.size();
+    for (const void* layer : underlaid_) {
+      if (!underlays_.contains(layer)) ++taken;
+    }
+    // One noted in this frame, or moved in the last, keeps its place; one
+    // no longer in the tree gives it up first.
+    auto restedFor = [&](const void* layer, const Underlay& under) {
+      if (underlaidLayer(layer)) return 0;
+      return visits_.contains(layer) ? under.idle : kIdleFrames + 1;
+    };
+    for (; taken >= kMostUnderlays; --taken) {
+      const auto rested = longestRested(underlays_, restedFor);
+      if (rested == underlays_.end()) return;
+      underlays_.erase(rested);
+    }
+  }
   underlaid_.push_back(key);
 }
 
@@ -96,23 +138,18 @@
 }
 
 void LayerCompositor::settleUnderlays(Damage& damage) {
-  // Kept underlays of layers gone or long still, or under which something
-  // changed, are dropped (a frame that does not draw the layer does not
-  // copy them anew).
-  for (auto it = underlays_.begin(); it != underlays_.end();) {
-    const auto visit = visits_.find(it->first);
-    Underlay& under = it->second;
-    under.idle = underlaidLayer(it->first) ? 0 : under.idle + 1;
-    if (visit == visits_.end() || under.idle > kIdleFrames) {
-      it = underlays_.erase(it);
-      continue;
-    }
+  // The layers noted in this frame move, the others rest. An underlay is
+  // copied anew only when its layer is drawn whole below.
+  for (auto& [layer, under] : underlays_) {
+    under.idle = underlaidLayer(layer) ? 0 : under.idle + 1;
     under.copy = false;
-    if (under.pixels && (visit->second.clip != under.area || changedUnder(visit->second, under.area))) {
-      under.pixels.reset();
-    }
-    ++it;
-  }
+  }
+  // Whether a kept underlay is no longer what lies under its layer (one in
+  // the tree), by the changes of this frame known when it is asked.
+  auto outdated = [&](const void* key, const Underlay& under) {
+    const Visit& now = visits_.at(key);
+    return now.clip != under.area || changedUnder(now, under.area);
+  };
   // Drawn whole in this frame, with what lies under it, which is kept as
   // the layer is drawn.
   auto drawWhole = [&](const void* key) {
@@ -126,7 +163,7 @@
   for (const void* key : underlaid_) {
     const Visit& now = visits_.at(key);
     const Underlay& under = underlays_[key];
-    if (under.pixels && under.area == now.clip) {
+    if (under.pixels && !outdated(key, under)) {
       relays_.push_back({key, now.clip, orderOf(now, 0)});
     } else {
       drawWhole(key);
@@ -145,6 +182,16 @@
       break;
     }
   }
+  // Only now is all known that changes under the resting layers: the moved
+  // ones beneath them are drawn again too, over their underlays or whole.
+  // A resting layer's underlay stays for its next move while it holds what
+  // lies there; one without pixels would only take a place from another.
+  std::erase_if(underlays_, [&](const auto& kept) {
+    const Underlay& under = kept.second;
+    if (under.idle == 0) return false;
+    if (!under.pixels || under.idle > kIdleFrames) return true;
+    return !visits_.contains(kept.first) || outdated(kept.first, under);
+  });
   for (const Relay& relay : relays_) {
     relayAreas_.push_back(relay.area);
     // What is drawn over it is drawn again where it is (the relay draws
